The base256 fuzz target restates by hand that the memo drops U+0000, although the fuzz helpers already define how a line is stored. It also repeats the line comparison for accepted and rejected lines. State each once, keeping the same checks and failure messages, so the expectation cannot drift.

When decodedByRule has a value for a triple, it appends the value only if it is not 0. That condition is the memo's storage rule written out again: fuzz::stored is declared as giving the line without U+0000, which is what the test on value achieves here. If the notion of a stored line ever changes, this expectation has to be found and changed separately. The comparison in the loop has a similar problem. Both branches call fuzz::check on decoded[i] with lines[i] as the printed line, and the calls differ only in the expected text and the property name.

I let decodedByRule append every value up to 0xFFFF and return fuzz::stored(decoded). The function then decides only whether a triple is acceptable and what it decodes to, and the shared helper handles storage. In the loop I keep the optional in a variable, choose the property name from it, and compare once against expected.value_or(lines[i]). I considered having decodedByRule return the original line on rejection, but then the loop could not tell which message applies or whether to add to written. The optional therefore has to stay.

Take a line with two triples whose values are 0 and 72. Today the 0 is skipped and the result is "H", so written grows by 1. With the new lines the intermediate string is U+0000 followed by "H", fuzz::stored reduces it to "H", and written still grows by 1. A triple with value 262143 exceeds 0xFFFF, so the function returns std::nullopt in both forms. The loop then expects the line itself under "base256 keeps a rejected line" and leaves written alone.

The order matters in one respect: written must count the stored text, not the intermediate one, because it is compared with s.karsayc. Since the helper runs before the return, expected->size() is already the stored length. A line made only of zero triples yields an engaged optional holding an empty string, so it still counts as accepted and must decode to an empty line. A replay input with such a line, next to a rejected one, would pin down both cases.

@@ -31,10 +31,9 @@
         }
         if (value > 0xFFFF)
             return std::nullopt;
-        if (value != 0)
-            decoded += QChar(char16_t(value));
+        decoded += QChar(char16_t(value));
     }
-    return decoded;
+    return fuzz::stored(decoded);
 }
 
 } // namespace
@@ -50,12 +49,12 @@
     qint64 written = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         read += lines[i].size();
-        if (const auto expected = decodedByRule(s, lines[i])) {
-            fuzz::check(decoded[i] == *expected, "base256 decodes an accepted line", lines[i]);
+        const std::optional<QString> expected = decodedByRule(s, lines[i]);
+        const char *property = expected ? "base256 decodes an accepted line"
+                                        : "base256 keeps a rejected line";
+        fuzz::check(decoded[i] == expected.value_or(lines[i]), property, lines[i]);
+        if (expected)
             written += expected->size();
-        } else {
-            fuzz::check(decoded[i] == lines[i], "base256 keeps a rejected line", lines[i]);
-        }
     }
     fuzz::check(s.karsayg == read, "karsayg counts every code unit read");
     fuzz::check(s.karsayc == written, "karsayc counts the decoded lines");
